The random-play property test only ever plays swaps that the board lists as moves. Swapping two neighbouring fruits that match nothing is at least as common in real play, yet no game here tries it. If the board left such a pair exchanged, altered a piece or never came back to rest, this test would stay green. On every board shape and with 3 to 7 kinds, we want swaps the board does not list to be tried too. Afterwards, each piece must be back in its own cell, unchanged and drawn at the cell's centre. The existing random games must play exactly as they do now.

The present test asks the board for its moves, picks one of them, and asserts that the swap started. Every swap it plays therefore comes from `listMoves()`, and the opposite case is absent. A player who drags two fruits that complete nothing expects them to trade places and come back, and no line here exercises that path.

The board's interface makes the expected result clear. `listMoves()` is documented to give every swap that makes a move as the board lies. `analyzeMatched()` is documented to answer 0 when a swap does nothing, after which the caller swaps back and runs the move search. So a neighbouring pair of free fruits that is missing from the list must leave the board as it was, and the list itself can serve as the oracle.

The first idea is to add refused swaps between the moves of the existing loop, but I decide against it. The move search that follows a refusal may draw from `ze::Random`, and the pick generator would certainly be advanced by extra choices. Either effect changes the games behind `EXPECT_GT(totalBlasts, 80)`, whose margin I do not know. A separate test placed after the existing one leaves those games alone.

The separate test needs the same level set-up, which today sits inline in the seed loop. I move it into `startGame`, which takes the shape, the number of kinds and the seed. It seeds with `seed * 1000 + kinds` just before `start`, as the inline lines do, so each existing game sees the same random sequence. For seed 2 and 5 kinds, that value is 2005 both before and after the change.

The level number alternates between 40 and 41 so that each game gets a fresh file. That alternation has to survive across both tests, because two consecutive games on one number would break the rule its comment states. Keeping the number as a static local of `startGame` does this: the first call still uses 40, the second 41, and the new test simply continues the sequence.

The scan for fruit cells without an obstruction is also needed twice, once to place specials and once to find pairs to swap. `freeFruitCells` keeps the row-by-row order of the inline loops. The order matters, since `fruits[pick() % fruits.size()]` turns an index into a cell, and a different order would put the specials elsewhere and change the existing games.

`unlistedSwaps` builds the candidates. For each free fruit it looks only at the right and upper neighbour, so every pair appears once, with the smaller cell first. A listed move may name its cells in either order, so the helper stores each one as minimum and maximum. A move from (3,2) to (3,1) is stored as (3,1), (3,2), and the pair found from (3,1) upwards then matches it and is left out. Without that normalisation, a legal move could be taken for a refused one, and the test would fail for a wrong reason.

Consider one concrete pair: a fruit of kind 0 at (2,3) and one of kind 1 at (3,3), where exchanging them completes no run. The present test never picks it, because it is not in `moves`, so a board that left kind 1 at (2,3) would go unnoticed as far as this swap is concerned. The new test records both cells beforehand, plays the swap, and finds the kind map different if the pair stays exchanged.

A second pair shows why kinds alone are not enough. Suppose both cells hold kind 4. If the board forgot to swap back, `snapshot().kinds` would still read 4 and 4, and the comparison would pass. `piecesInCells` records the `Candy` pointer of each cell, so the two pieces are told apart and the comparison fails as it should. The snapshot comparison stays useful beside it, since a piece could keep its cell and still change its kind or become a special.

Model and picture can also disagree, because the exchange is animated. After the wait, each piece is therefore compared with `convertToPosition` for its cell, with the same tolerance of 0.01 that the at-rest check probably uses. I do not call the whole at-rest check here. The pieces and their cells are the same as before the swap, so its rules about runs and falling would only judge the starting board again.

Waiting needs some care. `untilFall()` steps frames until the board is unlocked, has no pending step and the scene is no longer swapping, or until a piece moves along a drop path. That covers the trip there and back. The driver's `wait idle 20` then confirms that the board waits for the player, and the test asserts the `idle` answer before it compares anything. A board that stays locked after a refusal fails at that point, instead of producing a puzzling mismatch later.

What the driver reports as `started` for a refused swap still has to be checked, so I make no claim about it. The test counts the answers that say the swap started and records the number as a property beside the number of swaps tried. A reader of the results can then see whether the swaps really went through the touch path, and the test does not insist on a meaning that I would only be guessing at.

A board without any move is a different case, because the move search would shuffle it, and the pieces would then rightly change places. The loop stops on an empty list, as the existing games presumably do. An idle board should have a move, so I expect this guard to matter rarely. The pair list itself is asserted to be non-empty, because finding no refusable pair on these boards would mean that the helper is broken.

Three attempts on each of the 25 combinations of shape and kind count give at most 75 refused swaps, each of which should be short since nothing falls. One seed for the game is enough, because the choice of pair and its direction come from a separate generator. The direction is random so that either cell can be the touched one, a distinction `analyzeMatched` makes as well. The final expectation that at least one swap was tried keeps the test from passing without having done anything.

@@ -5,8 +5,11 @@
 // no piece is lost or shared, nothing more can fall or enter, and the move came to rest in
 // bounded virtual time. The first step of a plain move clears exactly what `moves` said; a
 // move that sets a special off clears at least that.
+// Swaps of neighbouring fruits that `moves` leaves out are tried on the same shapes as well:
+// the two pieces come back, and the board rests exactly as it lay before.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -117,6 +120,62 @@
         }
 }
 
+// Starts a game on the shape; the game's random choices follow from the seed and the kinds.
+void startGame(const Shape& shape, int kinds, unsigned seed) {
+    static int levelNo = 40;
+    pt::Level l;
+    l.width = W;
+    l.height = H;
+    l.colours = kinds;
+    l.limit = 99;
+    l.targets = R"([{"candyType":0,"candyNum":99999}])";
+    l.bg = shape.bg;
+    l.lock = shape.lock;
+    ze::Random::getInstance()->seed(seed * 1000 + kinds);
+    start(levelNo, l);
+    levelNo = levelNo == 40 ? 41 : 40;  // a fresh file each time
+}
+
+// The cells that hold a fruit and have no obstruction, row by row from the bottom.
+std::vector<Cell> freeFruitCells() {
+    std::vector<Cell> fruits;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            MyTile* t = box()->getTile(x, y);
+            if (t->getTileType() != TileNone && t->getItemType() == ItemFruit &&
+                t->getObstructType() == ObstructNone)
+                fruits.push_back({x, y});
+        }
+    return fruits;
+}
+
+// The pairs of neighbouring free fruits whose swap is not among `moves`, each pair once.
+std::vector<std::pair<Cell, Cell>> unlistedSwaps(const std::vector<Box::MoveInfo>& moves) {
+    std::set<std::pair<Cell, Cell>> listed;  // smaller cell first
+    for (const auto& m : moves) {
+        const Cell a(m.fromX, m.fromY), b(m.toX, m.toY);
+        listed.emplace(std::min(a, b), std::max(a, b));
+    }
+    const std::vector<Cell> fruits = freeFruitCells();
+    const std::set<Cell> swappable(fruits.begin(), fruits.end());
+    std::vector<std::pair<Cell, Cell>> out;
+    for (Cell c : fruits)
+        for (Cell n : {Cell(c.first + 1, c.second), Cell(c.first, c.second + 1)})
+            if (swappable.count(n) && !listed.count({c, n})) out.emplace_back(c, n);
+    return out;
+}
+
+// Which piece each cell holds: tells two fruits of one kind apart, as a snapshot does not.
+std::map<Cell, Candy*> piecesInCells() {
+    std::map<Cell, Candy*> pieces;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            MyTile* t = box()->getTile(x, y);
+            if (holdsPiece(t)) pieces[{x, y}] = t->getCandy();
+        }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(MovesProperty, RandomLegalSwapsComeToRestSoundly) {
@@ -124,37 +183,19 @@
     int movesPlayed = 0;
     int totalBlasts = 0;
     double longest = 0;
-    int levelNo = 40;
     for (const Shape& shape : shapes()) {
         for (int kinds = 3; kinds <= 7; ++kinds) {
             for (unsigned seed : {1u, 2u, 3u, 4u}) {
                 const std::string where = std::string(shape.name) + ", " + std::to_string(kinds) +
                                           " kinds, seed " + std::to_string(seed);
                 SCOPED_TRACE(where);
-                pt::Level l;
-                l.width = W;
-                l.height = H;
-                l.colours = kinds;
-                l.limit = 99;
-                l.targets = R"([{"candyType":0,"candyNum":99999}])";
-                l.bg = shape.bg;
-                l.lock = shape.lock;
-                ze::Random::getInstance()->seed(seed * 1000 + kinds);
-                start(levelNo, l);
-                levelNo = levelNo == 40 ? 41 : 40;  // a fresh file each time
+                startGame(shape, kinds, seed);
                 std::mt19937 pick(seed * 7 + kinds);
                 int blasts = 0;
                 for (int move = 0; move < 6; ++move) {
                     if (move % 2 == 1) {
                         // Two specials (row, column, area or colour bomb) on fruit cells.
-                        std::vector<Cell> fruits;
-                        for (int y = 0; y < H; ++y)
-                            for (int x = 0; x < W; ++x) {
-                                MyTile* t = box()->getTile(x, y);
-                                if (t->getTileType() != TileNone && t->getItemType() == ItemFruit &&
-                                    t->getObstructType() == ObstructNone)
-                                    fruits.push_back({x, y});
-                            }
+                        const std::vector<Cell> fruits = freeFruitCells();
                         for (int i = 0; i < 2 && !fruits.empty(); ++i) {
                             Cell c = fruits[pick() % fruits.size()];
                             g.ask("set " + std::to_string(c.first) + " " +
@@ -238,3 +279,47 @@
     RecordProperty("movesPlayed", movesPlayed);
     RecordProperty("longestRestSeconds", std::to_string(longest));
 }
+
+TEST(MovesProperty, SwapsThatMakeNoMoveAreTakenBack) {
+    pt::Game& g = pt::Game::get();
+    int swapsTried = 0;
+    int swapsStarted = 0;
+    for (const Shape& shape : shapes()) {
+        for (int kinds = 3; kinds <= 7; ++kinds) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(kinds) + " kinds");
+            startGame(shape, kinds, 1);
+            std::mt19937 pick(kinds);
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const std::vector<Box::MoveInfo> moves = box()->listMoves();
+                if (moves.empty()) break;  // the board would shuffle
+                const std::vector<std::pair<Cell, Cell>> swaps = unlistedSwaps(moves);
+                ASSERT_FALSE(swaps.empty());
+                auto [from, to] = swaps[pick() % swaps.size()];
+                if (pick() % 2) std::swap(from, to);  // either cell may be the touched one
+                SCOPED_TRACE("swap " + std::to_string(from.first) + "," +
+                             std::to_string(from.second) + " with " + std::to_string(to.first) +
+                             "," + std::to_string(to.second));
+                const Snapshot before = snapshot();
+                const std::map<Cell, Candy*> pieces = piecesInCells();
+                swapsStarted += started(swap(from.first, from.second, to.first, to.second));
+                ++swapsTried;
+                untilFall();  // there and back; nothing should fall
+                pt::Json w = g.ask("wait idle 20");
+                ASSERT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(w.get(), "until")), "idle");
+                const Snapshot after = snapshot();
+                EXPECT_EQ(after.kinds, before.kinds);
+                EXPECT_EQ(after.bombs, before.bombs);
+                EXPECT_EQ(after.empty, before.empty);
+                EXPECT_EQ(piecesInCells(), pieces) << "a piece did not come back to its cell";
+                for (const auto& [cell, piece] : piecesInCells())
+                    EXPECT_LT(piece->getPosition().distance(
+                                  box()->convertToPosition(cell.first, cell.second)),
+                              0.01f)
+                        << "piece drawn off its cell " << cell.first << "," << cell.second;
+            }
+        }
+    }
+    EXPECT_GT(swapsTried, 0);
+    RecordProperty("swapsTried", swapsTried);
+    RecordProperty("swapsStarted", swapsStarted);
+}
